Setting up the compile script's status pipe discards any child process modifier already set on the QProcess, so a caller's own preparation of the child silently never runs. That preparation should still take effect, with the script getting its status descriptor as before.

QProcess holds a single child process modifier, and HandTo calls setChildProcessModifier with a lambda that captures only writeEnd. Whatever modifier the process had before that call is therefore replaced without a word. The early return for a negative m_iWriteEnd makes this odder: without a pipe the caller's modifier survives, and with a working pipe it is lost. A caller's set-up of the child should not depend on whether the pipe could be made.

QProcess can return its current modifier through childProcessModifier, so HandTo can read it and call it from the new lambda. The alternative is to ask callers to set their modifier after HandTo, but that would replace the pipe's lambda instead, and the script would lose its descriptor. I copy the std::function in the editor, before the process starts, because the copy may allocate and the code between fork and exec must keep to calls that are safe there. The caller's modifier already has to obey that rule, so calling it from the lambda adds no new demand.

The order matters. The caller's modifier runs first and the pipe takes FAILED_STEP_DESCRIPTOR afterwards. Suppose writeEnd is 7 and the caller's modifier opens something on descriptor 3. At present that modifier never runs, and the script finds the pipe on 3. With the new lines it runs, and then the pipe replaces what it put on 3. The opposite order would leave the script writing its status to the wrong place. A modifier that closes descriptor 7 itself still breaks the hand-over, so the comment states that condition.

A process with no modifier returns an empty std::function, and calling that would throw, so the lambda tests it first. In that case the child does what it does now. A test should set a modifier with a visible effect, such as a changed umask, call HandTo, and check both that effect and the line that arrives through the pipe. A second case without a modifier should pin down the plain path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,10 +50,18 @@
     if (m_iWriteEnd < 0)
         return;
     const int writeEnd = m_iWriteEnd;
-    // Runs in the child between fork and exec: only calls safe there.
+    // QProcess holds one modifier, so the caller's is kept here and called from ours. It is copied in
+    // the editor, because the copy may allocate, which is not safe in the child.
+    const std::function<void()> callersModifier = process.childProcessModifier();
+    // Runs in the child between fork and exec: only calls safe there, in the caller's modifier too.
     process.setChildProcessModifier(
-        [writeEnd]
+        [writeEnd, callersModifier]
         {
+            // The caller's goes first: as long as it leaves the write end open, the pipe then takes
+            // FAILED_STEP_DESCRIPTOR over from anything the caller put there.
+            if (callersModifier)
+                callersModifier();
+
             // dup2 onto the same descriptor would leave close-on-exec set, so when the end already
             // is descriptor 3 the flag is cleared directly.
             if (writeEnd == FAILED_STEP_DESCRIPTOR)
